The body of `pluginFolderScan` is hard to follow. The timed scan, the reading of the stall and the closing of leftover windows are all written out inline. The walk over the desktop's components also exists twice, once to find the plug-in list panel and once to close alert windows. Please simplify this so that the walk exists once and a pass reads as a short sequence of steps, with the timed part easy to spot. The counters, the order in which windows are found and closed, and the wait limits must stay as they are.

The benchmark walks the desktop's components in two places. `openPanel` counts down from `getNumComponents()`, casts each component to `VW_PluginListPanel` and returns the first match. At the end of a pass, `pluginFolderScan` counts down in the same way, casts to `juce::AlertWindow` and calls `exitModalState (0)` on each match. The loop header and the cast are the same apart from the type, and only the action on a match differs. A change to how windows are looked up would have to be made twice.

The second problem is the length of the loop body. Between resuming and pausing the timer, it creates a `ResponsivenessProbe`, starts the scan, pumps messages and takes the maximum of the gaps. After the pause, it writes two counters, closes alerts, deletes the panel and pumps again. What is being measured is the most important fact about a benchmark, and here a reader has to extract it from a dozen statements and their comments.

I start with the walk. A small function template, `forEachOnDesktop`, takes the window type as a template argument and a callable for the action. It counts down from the highest index, as both loops do now, and calls the action for each component that casts to the type. The direction matters, because `openPanel` returns the match with the highest index, and counting up would return a different panel if two were ever open.

The two users want different things from the walk: one stops at the first match, while the other acts on every match. I could let the callable return a flag that stops the walk, but then the alert case would have to return a value that means nothing to it. Instead, `openPanel` keeps the first panel it is given and ignores later ones. Looking at the remaining components costs a few casts and has no side effect, and this happens while the timer is paused.

Take a desktop with four components, where indices 1 and 3 are plug-in list panels. The present loop checks index 3 first and returns it. With the shared walk, index 3 is also visited first and stored in `topmost`. Index 1 is visited later, finds `topmost` already set and changes nothing, so the result is again the panel at index 3. With no panel on the desktop, the present function returns `nullptr`, and `topmost` likewise keeps its initial `nullptr`.

For the alerts, take a desktop with the panel at index 0 and alerts at indices 1 and 2. Today `exitModalState (0)` is called on index 2 and then on index 1, and the panel is skipped because the cast fails. The shared walk makes the same two calls in the same order. I considered collecting the matches in a vector first, which would also let `openPanel` take the front element. I decide against it, because leaving a modal state may reorder or remove windows, and stored pointers could then go stale. Fetching each component by index just before the call keeps the present behaviour.

The timed part becomes `runScan`. It creates the probe, starts the scanner, waits until the panel is gone or has no scanner, with the same limit of 600000 ms, and returns the probe's longest gap. The loop then takes the maximum of that value and the running `longestGap`. If `longestGap` is 0.0 and the probe has recorded 35.0, both the present lines and the new ones give 35.0. If a later pass recorded 20.0, both would keep 35.0.

One detail does change: the lifetime of the probe. Today it lives until the end of the loop body, so its timer is still running during `pumpMessagesFor (20)`, although its value has already been read. In `runScan` it is destroyed when the function returns, which is before the timer is paused. Stopping one timer therefore falls inside the timed region, which is negligible next to a folder scan. In return, the probe exists only for the wait that it is meant to observe.

The end of a pass becomes `closeWindows`, which closes the alerts, deletes the panel and pumps messages for 20 ms, in that order. Both helpers receive the panel as a `SafePointer` by const reference rather than as a raw pointer. The scan may delete the panel while messages are pumped, so the wait has to ask the safe pointer each time. The final `delete` relies on the same property, since `getComponent()` then returns `nullptr` and deleting that does nothing. A short alias for the pointer type keeps the two signatures and the local declaration readable.

I leave the pause and resume calls in the loop. A scope object that pauses on entry and resumes on exit looks tempting, but the path taken when no panel opens probably leaves the loop while timing is still paused. A destructor that resumed timing there would run after the benchmark had reported its error, and whether the library accepts that would need checking. Explicit calls around `runScan` also show the measured region directly.

The loop body also asks for `shared->getKnownPlugins()` four times: twice to clear the lists and twice to fill the counters. The function returns a reference to the shared object's list, and `shared` is kept for the whole benchmark, so one reference taken right after `shared` is declared remains valid for each pass. Both clears and both counters then visibly act on the same list. The counters keep their names, and they are still read before any window is closed.

There is no separate test for this code, and the helpers stay local to the benchmark, so the check is the benchmark itself. A run with the same folder size should report the same `plugins` and `failed` values before and after, because neither the scan nor the clearing changes. The times and the longest gap vary from run to run, so they should only be compared for plausibility. It is also worth confirming that no alert or panel remains on the desktop after a pass, since `closeWindows` now carries that duty alone.

@@ -83,17 +83,56 @@
         double longestGap = 0.0;
     };
 
+    /** Calls visit with each desktop component of the type Window, from the highest index down.
+        Each one is fetched by its index just before the call, so no pointer is held across calls.
+    */
+    template <typename Window, typename Visitor>
+    void forEachOnDesktop (Visitor&& visit)
+    {
+        auto& desktop = juce::Desktop::getInstance();
+
+        for (int i = desktop.getNumComponents(); --i >= 0;)
+            if (auto* window = dynamic_cast<Window*> (desktop.getComponent (i)))
+                visit (*window);
+    }
+
     // Runs the command, then searches the desktop's components from the highest index down and
     // returns the first plug-in list panel. Returns nullptr if none is showing.
     VW_PluginListPanel* openPanel (MySharedData& shared)
     {
         shared.perform (juce::ApplicationCommandTarget::InvocationInfo (MySharedData::managePluginsCommand));
 
-        for (int i = juce::Desktop::getInstance().getNumComponents(); --i >= 0;)
-            if (auto* panel = dynamic_cast<VW_PluginListPanel*> (juce::Desktop::getInstance().getComponent (i)))
-                return panel;
+        VW_PluginListPanel* topmost = nullptr;
 
-        return nullptr;
+        forEachOnDesktop<VW_PluginListPanel> ([&topmost] (VW_PluginListPanel& panel) {
+            if (topmost == nullptr)
+                topmost = &panel;
+        });
+
+        return topmost;
+    }
+
+    using PanelPointer = juce::Component::SafePointer<VW_PluginListPanel>;
+
+    /** The timed part of a pass: starts the scan and waits until the window is gone or has no
+        scanner, for at most 600000 ms. Returns the longest stall of the message thread meanwhile.
+    */
+    double runScan (const PanelPointer& panel)
+    {
+        ResponsivenessProbe probe;
+        panel->getCurrentScanner()->startScan();
+        pumpMessagesUntil ([&] { return panel == nullptr || panel->getCurrentScanner() == nullptr; }, 600000);
+        return probe.longestGap;
+    }
+
+    /** Closes the summary and any other alert left modal, then the panel unless it already deleted
+        itself, and lets their pending messages run before the next pass opens a new panel.
+    */
+    void closeWindows (const PanelPointer& panel)
+    {
+        forEachOnDesktop<juce::AlertWindow> ([] (juce::AlertWindow& alert) { alert.exitModalState (0); });
+        delete panel.getComponent();
+        pumpMessagesFor (20);
     }
 
     /** A whole scan through the plug-in list window: chooser, ticks, summary. */
@@ -113,6 +152,7 @@
         const PluginFolder folder ((int) state.range (0));
         // Kept for the whole benchmark, so every pass reuses one shared instance.
         juce::SharedResourcePointer<MySharedData> shared;
+        auto& knownPlugins = shared->getKnownPlugins();
         double longestGap = 0.0;
 
         for (auto _ : state)
@@ -120,8 +160,8 @@
             state.PauseTiming();
             // Starts each pass from empty lists, so the counters below count only that pass's
             // scan.
-            shared->getKnownPlugins().clear();
-            shared->getKnownPlugins().clearBlacklistedFiles();
+            knownPlugins.clear();
+            knownPlugins.clearBlacklistedFiles();
             auto* panel = openPanel (*shared);
 
             if (panel == nullptr)
@@ -132,34 +172,17 @@
 
             // The scan may close the panel itself; the wait and the final delete check through
             // this pointer.
-            juce::Component::SafePointer<VW_PluginListPanel> safe (panel);
+            const PanelPointer safe (panel);
             panel->scanFormat (*shared->formatManager.getFormat (0));
             panel->getCurrentScanner()->getFolderList().setPath (juce::FileSearchPath (folder.root.getFullPathName()));
             state.ResumeTiming();
 
-            ResponsivenessProbe probe;
-            panel->getCurrentScanner()->startScan();
-            // Waits until the window is gone or has no scanner, for at most 600000 ms.
-            pumpMessagesUntil ([&] { return safe == nullptr || safe->getCurrentScanner() == nullptr; }, 600000);
-            // The probe only ticks while messages are pumped, which is exactly during this wait.
-            longestGap = juce::jmax (longestGap, probe.longestGap);
+            longestGap = juce::jmax (longestGap, runScan (safe));
 
             state.PauseTiming();
-            state.counters["plugins"] = (double) shared->getKnownPlugins().getNumTypes();
-            state.counters["failed"] = (double) shared->getKnownPlugins().getBlacklistedFiles().size();
-
-            // Closes the summary and any other alert left modal, so none stays up into the next
-            // pass.
-            for (int i = juce::Desktop::getInstance().getNumComponents(); --i >= 0;)
-                if (auto* alert = dynamic_cast<juce::AlertWindow*> (juce::Desktop::getInstance().getComponent (i)))
-                    alert->exitModalState (0);
-
-            // If the panel already deleted itself, getComponent gives nullptr and this does
-            // nothing.
-            delete safe.getComponent();
-            // Lets pending messages from the closed windows run before the next pass opens a new
-            // panel.
-            pumpMessagesFor (20);
+            state.counters["plugins"] = (double) knownPlugins.getNumTypes();
+            state.counters["failed"] = (double) knownPlugins.getBlacklistedFiles().size();
+            closeWindows (safe);
             state.ResumeTiming();
         }
 
